The text report of cfgi check prints a row for each entry, and its closing line counts only by level. In a long control file with the same mistake on dozens of lines, it is hard to see which kinds of problem there are and how far each one spreads. Please offer a condensed report, chosen with --format summary. It should have one row per level and kind, worst level first, saying what the kind means, how often it occurs, and on which lines and keywords, with long lists shortened. The closing line, the filters, the exit status and the existing formats stay as they are.

The text form goes through print_text, which takes the vector of check_entry and builds one row per entry, and then a closing line. The comment in that function gives the closing line for an example: "KES.CTL: 40 lines looked at, 3 not read as written; 2 errors, 1 warning". That tells me how bad the file is, but not what is wrong with it. If thirty lines share one mistake, I get thirty rows and a count that does not say they are the same mistake.

Everything needed for a condensed view is already in check_entry. Each entry carries its level, kind, line, column, keyword and message. So the summary is a regrouping of entries that have already been filtered, and the audit does not have to run again or return anything new.

The first choice is how the user asks for it. A separate flag would have to be defined against every format, and in combination with sarif it has no sensible meaning, because a SARIF result stands for one finding at one place. Making it a fourth value of --format avoids that conflict. A program that wants counts by kind can take them from the JSON form, which already gives every finding with its level, kind and line, so I do not add a JSON summary.

The second choice is the grouping key. Grouping by kind alone is tempting, but one kind can appear at more than one level: the header says a dir finding is a note unless the directory cannot be made or looked at. If I merged those, the row would need a level that is wrong for some of its members, and the rows would not add up to the error, warning and note counts of the closing line. So the key is level and kind together, and such a kind gets one row per level.

The rows should answer the question of what to fix first. I sort by level from error down to note, and within a level by count, largest first. The sort is std::stable_sort, so kinds with equal counts stay in the order in which they first appear among the entries, and the output is the same on every run.

Each row says what its kind means. finding_kind_summary already has that text for every member of finding_kinds, and sarif_report uses it for its rules. The read pseudo-kind is not in that table, and its text, "A line cfgc reads as written", is a literal in the call to rule. I give that literal a name beside read_kind, so that the SARIF rule and the summary row use the same words.

The simplest way to print a row is to turn each group back into a check_entry with line 0 and column 0. The comment in that struct says that text shows the file name alone for an entry without a line, which is right for a row that covers many lines. print_text then needs no second layout, and the summary rows get the same treatment as ordinary ones. That matters for the keywords, which are bytes of the control file: they go into the message, and the comment at the top of print_text says that its messages are made fit for a terminal.

This does force one split. The closing line has to count the real entries, because counting the condensed rows would turn thirty errors of one kind into "1 error". So print_text keeps the rows, and the closing line moves into print_totals, which run_check always calls with the full entries. For the text format, the same two pieces are written in the same order as today, so its output does not change.

Take an example with --verbose where the kept entries are three read lines, at lines 3, 5 and 6, with the keywords TitleAttr, BorderAttr and BurstMenu. Under the present lines, print_text writes three rows. With the summary format there is one row, whose message is "A line cfgc reads as written: 3 times, lines 3, 5-6 (BorderAttr, BurstMenu, TitleAttr)". The keywords are sorted, so a keyword that occurs on several lines is named once.

Long lists need a limit, or the row becomes as hard to read as the report it replaces. I name at most eight line numbers or ranges and at most eight keywords, and count the rest. A kind found on the twelve even lines from 2 to 24 reads "lines 2, 4, 6, 8, 10, 12, 14, 16 and 4 more". Neighbouring lines count as one range, so a block of fifty bad lines in a row takes only one of the eight places. The number after "and" counts lines, not ranges, because lines are what the user has to visit.

There are a few edge cases. An entry with line 0 is counted but contributes no line, so a group made only of such entries shows just "once" or a number of times. Two entries of the same kind on the same line add two to the count but name the line once. For this I compare with the last line recorded, which is enough because the report's findings are in line order. An entry without a keyword adds none, and the parentheses are left out when there are none at all. With no entries, no rows are written and the closing line stands alone.

The keywords are collected with duplicates, then sorted and reduced with std::unique after the loop. Searching the list for each new keyword would be quadratic in the number of different words, and a control file full of unknown words can hold thousands of them. Sorting is cheaper and also gives the reader an alphabetical list.

The exit status needs no change, because the comment after the output step ties it to warnings and errors among the kept entries, and the summary does not touch that vector. --severity and --exclude work for the same reason: entries they leave out never reach the grouping. If --json is given as well, it probably still wins, since the comment on that option says --format json. The help for --format has to list the new word, and the footer should say what the summary holds and that its bytes are escaped as in text output.

A test should pin down the ordering, with a note kind that occurs more often than an error kind and still comes after it. It should also cover a kind that appears at two levels, ranges such as "5-6", the step from eight to nine separate lines, and a finding without a line. One more check should compare the last output line and the exit status of text and summary on the same file, since both must be equal. A run with plain text against the present output would guard the split of print_text.

@@ -29,7 +29,7 @@
 // filter both the findings (in run_check) and, with verbose, the read lines (in entries_of).
 struct check_options {
     std::string file = "KES.CTL";
-    std::string format = "text";  // text, json or sarif
+    std::string format = "text";  // text, summary, json or sarif
     bool json = false;            // --format json
     bool verbose = false;
     std::string severity = "note";       // the lowest level shown and counted
@@ -38,6 +38,8 @@
 
 // The pseudo-kind of the lines --verbose lists: read as written.
 constexpr std::string_view read_kind = "read";
+// What that pseudo-kind says, as finding_kind_summary does for the kinds of findings.
+constexpr std::string_view read_summary = "A line cfgc reads as written";
 
 // Names the window a field lies in, for messages: window_fon and window_dial by name, any other
 // window as general.
@@ -324,7 +326,8 @@
            std::to_string(read.field->offset) + ": " + field_value(*read.field, record, true);
 }
 
-// A line of the report: a finding, or a line read as written (--verbose).
+// A line of the report: a finding, a line read as written (--verbose), or, in
+// the summary, all the entries of one level and kind.
 struct check_entry {
     finding_level level;
     std::string_view kind;
@@ -412,7 +415,7 @@
     // too.
     for (const finding_kind kind : finding_kinds)
         rule(finding_kind_name(kind), finding_kind_summary(kind), finding_kind_level(kind));
-    rule(read_kind, "A line cfgc reads as written", finding_level::note);
+    rule(read_kind, read_summary, finding_level::note);
     // A result's ruleIndex is the position of its kind among the rules, found by a linear search;
     // rules.size() when no rule matches.
     const auto rule_index = [&](std::string_view kind) {
@@ -454,8 +457,96 @@
     return text;
 }
 
-void print_text(const std::vector<check_entry>& entries, const audit_report& report, const check_options& options,
-                const output_style& style) {
+// The entries of one level and kind. A kind whose entries differ in level has
+// a group for each, so the groups add up to the counts by level.
+struct kind_group {
+    finding_level level;
+    std::string_view kind;
+    std::size_t count;
+    std::vector<std::size_t> lines;     // each line once, in order; none for entries with no place in the file
+    std::vector<std::string> keywords;  // each keyword once, sorted
+};
+
+// The groups of the entries, the highest level first and within a level the
+// largest group first.
+std::vector<kind_group> groups_of(const std::vector<check_entry>& entries) {
+    std::vector<kind_group> groups;
+    for (const check_entry& entry : entries) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const kind_group& known) {
+            return known.level == entry.level && known.kind == entry.kind;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), kind_group{entry.level, entry.kind, 0, {}, {}});
+        ++group->count;
+        // Entries come in line order, so a line named before is the last one named.
+        if (entry.line != 0 && (group->lines.empty() || group->lines.back() != entry.line))
+            group->lines.push_back(entry.line);
+        if (!entry.keyword.empty()) group->keywords.push_back(entry.keyword);
+    }
+    for (kind_group& group : groups) {
+        std::sort(group.keywords.begin(), group.keywords.end());
+        group.keywords.erase(std::unique(group.keywords.begin(), group.keywords.end()), group.keywords.end());
+    }
+    // Stable: groups of one level and size stay in the order of their first entries.
+    std::stable_sort(groups.begin(), groups.end(), [](const kind_group& a, const kind_group& b) {
+        return a.level != b.level ? a.level > b.level : a.count > b.count;
+    });
+    return groups;
+}
+
+// What a kind says, by its name; read included.
+std::string_view summary_of(std::string_view kind) {
+    for (const finding_kind known : finding_kinds)
+        if (finding_kind_name(known) == kind) return finding_kind_summary(known);
+    return read_summary;
+}
+
+// How many lines (or ranges of lines) and how many keywords a summary names
+// before it only counts the rest.
+constexpr std::size_t most_named = 8;
+
+// "line 4" or "lines 4, 7-9", neighbouring lines as one range; past
+// most_named ranges " and 12 more", which counts lines. Empty for no lines.
+std::string lines_text(const std::vector<std::size_t>& lines) {
+    if (lines.empty()) return {};
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    std::size_t named = 0;
+    for (std::size_t first = 0; first < lines.size();) {
+        if (named++ == most_named) return text + " and " + std::to_string(lines.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (first != 0) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last != first) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The keywords as a list, cut like the lines.
+std::string keywords_text(const std::vector<std::string>& keywords) {
+    std::string text;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (i == most_named) return text + " and " + std::to_string(keywords.size() - i) + " more";
+        (text += i == 0 ? "" : ", ") += keywords[i];
+    }
+    return text;
+}
+
+// The summary's lines: one entry without a place for each group, its message
+// saying what the kind means, how often it occurs and where.
+std::vector<check_entry> summary_entries(const std::vector<check_entry>& entries) {
+    std::vector<check_entry> summary;
+    for (const kind_group& group : groups_of(entries)) {
+        std::string message = std::string(summary_of(group.kind)) + ": " +
+                              (group.count == 1 ? std::string("once") : std::to_string(group.count) + " times");
+        if (!group.lines.empty()) message += ", " + lines_text(group.lines);
+        if (!group.keywords.empty()) message += " (" + keywords_text(group.keywords) + ")";
+        summary.push_back({group.level, group.kind, 0, 0, {}, std::move(message)});
+    }
+    return summary;
+}
+
+void print_text(const std::vector<check_entry>& entries, const check_options& options, const output_style& style) {
     // The file's name and every message, which quote the file's own bytes,
     // are made fit for a terminal: nothing in them acts on it or ends a line,
     // and the file's code page 437 text is shown as UTF-8.
@@ -478,8 +569,14 @@
             (lines += piece) += ' ';
         lines.back() = '\n';
     }
-    // The whole report goes out in one write, its buffer reserved at about 100 bytes an entry.
+    // All the entries go out in one write, their buffer reserved at about 100 bytes an entry.
     std::cout << lines;
+}
+
+// The closing line of the text and summary forms. It counts every entry kept,
+// also where the summary shows many of them as one line.
+void print_totals(const std::vector<check_entry>& entries, const audit_report& report, const check_options& options) {
+    const std::string shown_file = escaped_bytes(options.file);
 
     // For 40 lines with 3 not read, and entries of 2 errors and 1 warning, the summary reads
     // "KES.CTL: 40 lines looked at, 3 not read as written; 2 errors, 1 warning".
@@ -537,8 +634,13 @@
         print_json_document(json_report(entries, options));
     else if (options.format == "sarif")
         std::cout << sarif_report(entries, options).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    else
-        print_text(entries, report, options, style);
+    else {
+        if (options.format == "summary")
+            print_text(summary_entries(entries), options, style);
+        else
+            print_text(entries, options, style);
+        print_totals(entries, report, options);
+    }
     // Only warnings and errors among the kept entries give exit_findings; with --severity error,
     // warnings are dropped first and no longer count, and read lines, being notes, never do.
     const bool must_change = std::any_of(entries.begin(), entries.end(),
@@ -556,8 +658,8 @@
                  "which it reads otherwise than written, and which directories it would create.");
     command->add_option("FILE", options->file, "the control file, whatever its name (default KES.CTL in the current folder); - reads standard input")
         ->type_name(control_file_argument);
-    command->add_option("--format", options->format, "the form of the report, one of text, json and sarif (SARIF 2.1.0); text by default")
-        ->check(CLI::IsMember({"text", "json", "sarif"}))
+    command->add_option("--format", options->format, "the form of the report, one of text, summary (one line for each level and kind), json and sarif (SARIF 2.1.0); text by default")
+        ->check(CLI::IsMember({"text", "summary", "json", "sarif"}))
         ->type_name("FORMAT");
     command->add_flag("--json", options->json, "print the findings as JSON (the same as --format json)");
     command->add_flag("--verbose,-v", options->verbose, "also list every line that is read, with its field and value");
@@ -582,7 +684,9 @@
         "whose field gets what it asks all the same, the missing end marker; the lines --verbose adds).\n"
         "Exit status: 0 when nothing is found but notes, 1 when an error or a warning is, 2 when the file cannot be "
         "read or is a parameter record, or standard output cannot be written.\n"
-        "In text output the bytes of the file and its name are shown escaped (\\e, \\r, a backslash as \\\\) and "
+        "Summary: --format summary prints one line for each level and kind, errors first, with how often it occurs, "
+        "the lines and the keywords; long lists are cut and the rest counted.\n"
+        "In text and summary output the bytes of the file and its name are shown escaped (\\e, \\r, a backslash as \\\\) and "
         "the file's code page 437 text as UTF-8.\n"
         "Nothing is written: the file is assembled in memory with cfgc's own code.");
     // Runs only when check is the subcommand given; run_check gets a copy of the options, so it
